Each progress notification from the workout sync makes the home screen rebuild its whole set of training stats, even while it is off the screen and the user can see none of it. During a long sync that is repeated wasted work on the main thread. Off screen, progress notifications should skip that refresh. The numbers must still be current when the screen returns, and a user without a level must still be asked for one.

notifiedSyncDidProgress simply forwards to notifiedSyncDidFinish, so every progress notification runs updateTrainingStats(true) and then checks whether the user has a level. As the file comment says, that refresh fills the labels, the bar, the stars, the next training and the share panel. It probably also looks up plans in the database, so it is not a trivial call. The handler does not consider whether the screen is shown. While another tab is open or a full-screen controller covers the tabs, all of this goes into views that nobody sees, and the next progress notification overwrites it.

Skipping is safe because viewWillAppear already calls updateTrainingStats for a user with a plan and a level other than 0. Whatever a skipped notification would have displayed is therefore read again when the screen comes back. The end of the sync and a user change still refresh unconditionally, so a hidden screen also catches up when notifiedSyncDidFinish runs. If a sync stops without a finish notification, the refresh in viewWillAppear still covers it.

The condition is appearanceState() compared with ui::AppearanceState::Disappeared, rather than isVisible(). isVisible() is true only for Appeared, so it would also drop notifications that arrive in the Appearing state. By then viewWillAppear may already have done its refresh, and the screen would settle with old numbers. Limiting the number of refreshes by time would be another way, but it would delay updates on a visible screen and need a timer or a stored time. I also leave notifiedSyncDidFinish and notifiedUserDidChange alone: they probably arrive far less often, and their refresh keeps a hidden screen reasonably fresh.

The level check must not disappear together with the refresh. A sync that runs while the screen is hidden can still belong to a user with level 0, and today that user is asked through showLevelChooser. Both handlers therefore keep the check, which moves into a small file-local function, currentUserLacksLevel, that reads the user on every call. In notifiedSyncDidFinish the check still follows the refresh. Take 40 progress notifications and one finish notification for a user on level 3 while another tab is open throughout: the present code calls updateTrainingStats 41 times, the new code once. With the screen in the Appeared state, both versions call it 41 times.

The difference a caller can notice is that the labels of a hidden screen may lag behind the store between a progress notification and the next finish notification, user change or appearance. A test should post a progress notification while the screen is hidden and check that the labels keep their text, then bring the screen back and check that they show the stored values. A second test should post progress on the visible screen and expect an immediate update. A third should use a user with level 0 and a hidden screen, and expect showLevelChooser to be reached as before. The file comment says that the refresh runs whenever the sync reports a change, so it needs the exception added.

@@ -5,8 +5,9 @@
  * either the next training or a message is visible. updateTrainingStats then carries the data from
  * the current user and the level progress into the labels, the bar, the stars, the next training
  * and the share panel. It runs when the screen appears and when the user or the sync reports a
- * change. A level chosen in the chooser also arrives as a notification, whose handler stores it on
- * the user, saves and closes the chooser.
+ * change; only the progress of a sync is passed over while the screen is away. A level chosen in
+ * the chooser also arrives as a notification, whose handler stores it on the user, saves and
+ * closes the chooser.
  */
 #include "app/shell/MainViewController.h"
 
@@ -266,7 +267,8 @@
     const auto& user = FrameworkManager::sharedFrameworkManager()->currentUserEntity();
     const auto plan = user.trainingsPlan();
     // Level 0 means that no level has been chosen yet. Such a user keeps the texts of the layout
-    // and the empty bar.
+    // and the empty bar. For the others this also brings in the sync progress that
+    // notifiedSyncDidProgress passed over while the screen was away.
     if (user && plan && !plan->empty() && user.trainingsPlanLevel() != 0)
         updateTrainingStats(!_firstAppearance);
 
@@ -475,19 +477,29 @@
     updateTrainingStats(true);
 }
 
-// Progress is treated like the end of the sync, so the numbers move while it runs. A user without
-// a level may therefore be asked for one early; showLevelChooser sees to it that repeated calls do
-// not stack choosers.
-void MainViewController::notifiedSyncDidProgress(const core::Notification& notification) {
-    notifiedSyncDidFinish(notification);
+namespace {
+
+// Reads the user anew on every call, since the sync may have brought a level with it.
+bool currentUserLacksLevel() {
+    const auto& user = FrameworkManager::sharedFrameworkManager()->currentUserEntity();
+    return user && user.trainingsPlanLevel() == 0;
+}
+
+} // namespace
+
+// Progress comes many times in one sync. The numbers move with it while the screen is up; while it
+// is away the refresh is left to viewWillAppear or to the end of the sync. Only Disappeared counts
+// as away: a screen in the middle of appearing may have made its refresh already.
+// A user without a level may be asked for one early, on the screen or not; showLevelChooser sees
+// to it that repeated calls do not stack choosers.
+void MainViewController::notifiedSyncDidProgress(const core::Notification&) {
+    if (appearanceState() != ui::AppearanceState::Disappeared) updateTrainingStats(true);
+    if (currentUserLacksLevel()) showLevelChooser();
 }
 
 void MainViewController::notifiedSyncDidFinish(const core::Notification&) {
     updateTrainingStats(true);
-    const auto& user = FrameworkManager::sharedFrameworkManager()->currentUserEntity();
-    // Checked after the refresh, with the user read anew, since the sync may have brought a level
-    // with it.
-    if (user && user.trainingsPlanLevel() == 0) showLevelChooser();
+    if (currentUserLacksLevel()) showLevelChooser();
 }
 
 void MainViewController::notifiedLevelScreenDidSelectLevel(const core::Notification& notification) {
